The end-to-end tests never run the server with HTTPS as its only listener, and no test checks that a listener left off stays off. Cover an HTTPS-only run from first answer to clean exit, and have both single-listener runs show that the other listener never announced itself.

The plain HTTP test ends by fetching the "starting HTTP API..." record and checking that its port is a JSON number. That proves the wanted listener was announced, but says nothing about the other one. Suppose the log held both "starting HTTP API..." and "starting HTTPS API...". The port check would look at the first record only and pass. With the new check, std::find stops at the "starting HTTPS API..." entry, which differs from messages.end(), so the test fails.

The opposite configuration, HTTPS without HTTP, has no test at all. Start takes a bool for HTTP, and passing false together with a certificate should give exactly that run. I infer that the server leaves HTTP off unless it is asked for, since Start has to request it explicitly. The new test therefore sends one ping over HTTPS with -k, because the certificate is made on the spot. It expects status 200 and id "0": answer ids count from 0, and the probe in Start uses a route that draws none. If HTTP came up uninvited, its "starting HTTP API..." record would make the last check fail.

For the absence checks I search Messages() instead of asserting that WaitForMessage finds nothing. WaitForMessage waits up to 20 s by default while the process lives, so every good run would pay for that wait. A search of the collected messages costs nothing, but it only sees what has already arrived. In the HTTPS-only test I therefore send SIGINT and call Wait first, so the search covers the log of a finished process. This also pins exit status 0 for a run with that listener alone.

In the HTTP test the server is still running when the messages are read, so a very late record could slip past. The search comes at the end of the test, after its requests, and a listener that starts with the process has probably announced itself by then. I accept that limit rather than add a shutdown to a test about answers.

@@ -159,6 +159,9 @@
   auto starting = s.server->WaitForMessage("starting HTTP API...");
   ASSERT_TRUE(starting);
   EXPECT_TRUE(starting->Find("port")->IsNumber());
+  // HTTPS is switched off in this run, so its listener must not have announced itself.
+  auto messages = s.server->Messages();
+  EXPECT_EQ(std::find(messages.begin(), messages.end(), "starting HTTPS API..."), messages.end());
 }
 
 // Unpacks a whole gzip body in one call, and gives "" when it is cut short, damaged or larger than
@@ -258,6 +261,22 @@
   }
 }
 
+// HTTPS works as the only listener, and HTTP does not start unasked beside it.
+TEST(Server, HTTPSAloneStartsNoHTTPListener) {
+  TempDir dir;
+  Certificate cert = MakeCertificate(dir);
+  auto s = Start({}, false, &cert);
+  ASSERT_TRUE(s.server->WaitForMessage("starting HTTPS API..."));
+  auto ping = Curl("GET", s.https + "/api/v1/ping", {}, "", {"-k"});
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(Id(ping), "0");
+  s.server->Signal(SIGINT);
+  EXPECT_EQ(s.server->Wait(), 0);
+  // Read after Wait, so that a late record of the other listener would be seen too.
+  auto messages = s.server->Messages();
+  EXPECT_EQ(std::find(messages.begin(), messages.end(), "starting HTTP API..."), messages.end());
+}
+
 // A HEAD answer of the UI's files describes the GET's, compressed or not.
 TEST(Server, AHeadRequestOfTheUIDescribesTheGet) {
   auto s = Start({"--with-ui"});
